Searching the reminders page by body text asks the database for the detail of every task it still needs, all in one go. The database works through its jobs one after another, so with many tasks a save or the detail of a task just selected waits until the whole search has been read. A failed read does not stop the remaining ones either. A search should occupy the database with only a small number of reads at a time and begin no further reads once one has failed. It should still deliver the same details, or fail as a whole, as it does today.

The function to look at is daoDetailLoader. It is given a list of task ids, loops over them and calls dao->getDetail(id) for each, attaching a continuation that stores the row and counts `left` down. When the counter reaches zero, the promise gets either all rows or the first exception. The loop never waits for anything, so every read is handed to the DAO before the function returns its future.

That matters because of how AlarmDao works. Each of its operations runs as one job on the database's worker, so a loop over the ids becomes a queue of that many jobs. The comment above the function says the details are read one by one, which is true of the statements but misleading about the load. Whatever the page asks for next is placed behind the whole queue.

Take a search that still needs 100 details. Today 100 jobs are queued during the call. If the user then selects a task, the read of its detail is job 101, assuming the worker takes jobs in order, which it probably does. A compact editor saving its title at that moment waits just as long. The cost grows with the number of tasks, and the first search after opening the page probably has the most to read, since later queries are answered from a cache.

Failure has the same shape. The continuation keeps the first exception in `failure`, but by then all the other reads are already queued. With 100 ids and a failing third read, the remaining 97 reads still run, and the caller hears about the failure only after the last of them. Their results are thrown away, because the load fails as a whole.

I want a load that keeps a fixed number of reads with the DAO and begins another one when one ends. The limit is 16. It is large enough that the round trip through the GUI thread does not leave the worker idle after each read, and small enough that another request waits behind 16 short reads at worst. In the example of 100 ids, the detail of the selected task is then job 17 instead of job 101.

A simpler way would be to cut the ids into blocks of 16 and begin a block when the previous one has ended. That lets the queue run dry at the end of each block, and it needs the same bookkeeping. One query for many ids would be better still for the database, but AlarmDao would have to offer it, and this change should stay within the page. Delaying the search while the user types would only make the burst rarer, not smaller.

The state of a load no longer fits a handful of shared pointers captured by a lambda, because a continuation now has to begin further reads. So I put it into a small class, DetailLoad, in the anonymous namespace. It holds the DAO, the ids, the promise, the index of the next id, the number of reads under way and the first failure. Each continuation holds a shared pointer to the load, so the load lives as long as a read is outstanding, much as the captured pointers do today.

The central step is advance(). It begins reads while there is no failure, an id is left and fewer than 16 are under way. If nothing is under way after that, the load is over, since the loop can then only have stopped on a failure or at the end of the ids. With three ids, the first call begins three reads, the first two continuations find nothing more to begin, and the third one finishes the promise.

One detail needs care. If getDetail answers with a future that is already finished, the continuation might run inside the call that attaches it. It would then call advance() from within advance(), and a long list could nest deeply or finish the promise twice. A flag makes the inner call return at once, and the outer loop, which checks its conditions again after every read, carries on from there. The promise is therefore finished in exactly one place, whichever way the continuations arrive.

On a failure, the load lets the reads under way end and begins no others. In the example with the failing third read, 16 reads begin at the start and the first two to end let two more begin, so 18 run instead of 100 when the answers come in order. The exception reaching the caller is still the first one recorded, and no partial rows are delivered. Waiting for the reads under way keeps the end of the load simple, and they are few.

Today rows are appended in the order in which the reads end. I store each text at the position of its id and build DetailRows at the end, so the order follows the ids. With one worker that is most likely the same order as now, but it no longer depends on timing. A task without a stored detail still contributes a row with an empty optional, and an empty id list or a missing DAO is still answered at once before a load is made.

Reads now begin after the call has returned, so it matters which DAO they use. The load keeps the one the search started with, so rows of two databases never mix within one load, even if followDao runs in between. If the old database is already closed by then, the later reads probably fail and that load fails with them. The state should be searching the new tasks by that point, though whether it discards the old outcome still has to be checked. I note the rule in followDao, because that is where someone would wonder about it.

The context passed to the continuations stays the page state. Later reads begin only from the first call or from a continuation running in that context, so the pointer is valid whenever it is used, and the DAO is still called from the GUI thread as it requires. If the state goes away, its continuations no longer run, the load is released with them and the promise goes too, as happens with the captured pointers now.

A test should run a search over clearly more than 16 tasks, with the needle in the detail of the last one, and expect that task among the results, because this proves that the load reaches the end of the list. A second one could give the load exactly 16 and then 17 ids to pin down the limit. A third could make a read fail and expect the search to report failure. The existing searches over a few tasks stay below the limit and begin all their reads at once, as they do now.

@@ -23,6 +23,13 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/futures.h"
 
 namespace app::alarm {
@@ -36,33 +43,91 @@
 // need. The three then fit a laptop at 125 % (1001 px beside the navigation).
 constexpr int kListLeast = 395;
 constexpr int kDetailLeast = 284;
-
-// Reads the details of tasks one by one from the DAO.
+// How many details a search asks the DAO for at a time. The database does one job after
+// another, so what the page asks for meanwhile (the detail of a task just selected, a
+// save) waits behind these few reads and not behind those of every task.
+constexpr int kDetailReadsAtOnce = 16;
+
+// One load of the details of many tasks: at most kDetailReadsAtOnce reads are with the
+// DAO at a time, and each one that ends lets the next begin. The rows are delivered
+// together, in the order of the ids. After a failed read no further one begins, and the
+// load fails as a whole once the reads under way have ended: the caller tells the search
+// failed. The continuations of the reads hold the load, so it lives as long as one of
+// them is outstanding.
+class DetailLoad : public std::enable_shared_from_this<DetailLoad> {
+ public:
+  DetailLoad(std::shared_ptr<AlarmDao> dao, const QStringList& ids, QObject* context,
+             std::shared_ptr<QPromise<DetailRows>> promise)
+      : dao_(std::move(dao)),
+        ids_(ids),
+        context_(context),
+        promise_(std::move(promise)),
+        texts_(size_t(ids.size())) {}
+
+  // Begins reads up to the limit, and finishes the promise when none is left to wait for.
+  void advance() {
+    // A read answered at once ends inside the loop below, which then goes on by itself.
+    if (advancing_) return;
+    advancing_ = true;
+    while (!failure_ && next_ < ids_.size() && underWay_ < kDetailReadsAtOnce) beginRead();
+    advancing_ = false;
+    // The loop leaves nothing under way only after a failure or the last id.
+    if (underWay_ == 0) finish();
+  }
+
+ private:
+  void beginRead() {
+    const qsizetype at = next_++;
+    ++underWay_;
+    dao_->getDetail(ids_.at(at)) |
+        vorlenta::futures::then(context_, [self = shared_from_this(), at](QFuture<std::optional<QString>> f) {
+          self->readEnded(at, f);
+        });
+  }
+
+  void readEnded(qsizetype at, const QFuture<std::optional<QString>>& f) {
+    --underWay_;
+    try {
+      texts_[size_t(at)] = f.result();
+    } catch (...) {
+      // The first failure is the one reported.
+      if (!failure_) failure_ = std::current_exception();
+    }
+    advance();
+  }
+
+  void finish() {
+    if (failure_) {
+      promise_->setException(failure_);
+    } else {
+      DetailRows rows;
+      for (qsizetype i = 0; i < ids_.size(); ++i) rows.emplace_back(ids_.at(i), std::move(texts_[size_t(i)]));
+      promise_->addResult(std::move(rows));
+    }
+    promise_->finish();
+  }
+
+  const std::shared_ptr<AlarmDao> dao_;  // the one the load began with, to its end
+  const QStringList ids_;
+  QObject* const context_;
+  const std::shared_ptr<QPromise<DetailRows>> promise_;
+  std::vector<std::optional<QString>> texts_;  // by the position of the id
+  qsizetype next_ = 0;                         // the first id whose read has not begun
+  int underWay_ = 0;
+  bool advancing_ = false;
+  std::exception_ptr failure_;
+};
+
+// Reads the details of tasks from the DAO, a few at a time (DetailLoad).
 DetailLoader daoDetailLoader(std::function<std::shared_ptr<AlarmDao>()> daoOf, QObject* context) {
   return [daoOf, context](const QStringList& ids) -> QFuture<DetailRows> {
     auto dao = daoOf ? daoOf() : nullptr;
     if (!dao || ids.isEmpty()) return QtFuture::makeReadyFuture(DetailRows{});
     auto promise = std::make_shared<QPromise<DetailRows>>();
-    auto rows = std::make_shared<DetailRows>();
-    auto left = std::make_shared<int>(int(ids.size()));
-    auto failure = std::make_shared<std::exception_ptr>();
+    auto load = std::make_shared<DetailLoad>(std::move(dao), ids, context, promise);
     promise->start();
     QFuture<DetailRows> out = promise->future();
-    for (const QString& id : ids) {
-      dao->getDetail(id) | vorlenta::futures::then(context, [promise, rows, left, failure, id](QFuture<std::optional<QString>> f) {
-        try {
-          rows->emplace_back(id, f.result());
-        } catch (...) {
-          // The load fails as a whole: the caller tells the search failed.
-          if (!*failure) *failure = std::current_exception();
-        }
-        if (--*left == 0) {
-          if (*failure) promise->setException(*failure);
-          else promise->addResult(*rows);
-          promise->finish();
-        }
-      });
-    }
+    load->advance();
     return out;
   };
 }
@@ -162,7 +227,9 @@
   AlarmPageState& state = *services_.state;
   if (services_.dao) data_->bind(services_.dao());
 
-  // The search reads each detail once and answers later queries from the cache.
+  // The search reads each detail once and answers later queries from the cache. Its reads
+  // go to the DAO a few at a time, so that the panes' own reads and saves get their turn
+  // while a long list is searched.
   detailSearch_ = std::make_shared<CachedDetailSearch>(
       &state, [s = &state] { return s->tasks(); }, daoDetailLoader(services_.dao, &state),
       services_.clock ? *services_.clock : vorlenta::Clock::system());
@@ -243,6 +310,8 @@
 
 void AlarmPage::followDao() {
   data_->bind(services_.dao ? services_.dao() : nullptr);
+  // A load of details under way stays with the DAO it began with; the next one asks the
+  // services for theirs.
   installDetailSearch();
 }
 
